Serving a novel's reward list and fans ranking does far more work than the replies need. The reward list reads the book's reward records twice and prepares a full ranking row for every fan just to obtain one contribution total. The ranking prepares rows for every fan and then sends one page of them. This cost grows with the rewards and givers a running server collects.

Make both requests do only the work their reply needs. Rows, order, ranks, totals and paging must stay as they are, and a reward list's total must count exactly the rewards read for that list.

Two requests share `novelFans`: the coin ranking and the reward list. The function collects the starting coins of the fixture users, adds the coins of each reward record to its giver, sorts, and then turns every fan into a `Value` with nine fields. The ranking needs those rows, at least some of them. The reward list needs one number from them.

The reward list is the worse case. `novelRewardList` loops over `novelFans(*book, context)` and adds up "contribute", and after that it calls `novelRewardRecords` for its own rows. But `novelFans` has already called `novelRewardRecords` internally, so the records are built twice per request. Those records include the rewards given while the server runs, so the duplicated part probably grows with every gift to the book.

The rows themselves are not cheap either. Each fan row calls `context.people().nickname` and `context.people().head`, and `People` takes its lock in every function. With the six fixture users that is twelve locked lookups, plus a JSON object per fan, all discarded once the sum is known. The sum even goes through text: `given * 10` is formatted with `std::to_string` and then parsed back by `integerValue`.

The ranking wastes less, but in the same way. It builds rows for the whole list and only then asks `ListPage` for a page of at most `kNovelPageSize`, which is 10. With only the fixture users that usually fits on one page. Once opened accounts give rewards too, the list outgrows the page, and every request still pays for the fans it leaves out.

There is also the search for a giver. For each record, `std::find_if` compares user ids from the front of `coins`, so the merge costs the number of records times the number of fans. It is harmless for six users, yet it is a part of this path that grows faster than linearly as gifts and givers accumulate.

The total does not need a ranking at all. Each record's coins go to exactly one fan, so the sum over all fans equals the starting coins plus the coins of all records. I therefore separate the starting coins into `novelStartingCoins`, and the reward list adds those two sums directly. It needs no merge, no sort and no rows, and it reads the records once, for both the total and the list.

For the ranking I keep the merge and the sort, but `novelFanCoins` now returns pairs of user id and coins instead of finished rows. The handler takes the page from the size of that vector and calls `novelFanRow` only for positions from `page.from()` up to `page.to()`. Of the list itself, the page bounds depend only on the count, which is the same as before, so "end" does not move. The rank is passed in as `i + 1` with `i` counted over the whole ranking, so later pages still carry on the numbers.

The merge gets an `std::unordered_map` from user id to position in `coins`. I store positions rather than pointers or iterators, because a new giver is appended and the vector may move its storage. The keys are owned strings for the same reason: a view into a short string held by the vector would dangle after a reallocation. The positions are valid only until the sort, and the map is not consulted after it.

Order needs care, because ties must come out as they do today. A new giver still joins at the end, in the order of the first record that names them, and `std::stable_sort` stays with the same comparison. I considered a partial sort up to the end of the page, but `std::partial_sort` does not keep equal elements in order, and two fans with equal coins could swap places or land on the wrong page. Sorting small pairs is cheap compared with building rows.

Caching the finished ranking per book is another possibility, but I reject it. Rewards arrive while the server runs and nicknames can change, so a cache would need invalidation from places outside this code. Doing less work per request gives most of the benefit without shared state.

Take the novel with index 4, six users and nothing given at run time. The users start at 628, 538, 448, 358, 268 and 178 coins, which is 2418, and two records add 100 each to the fifth and sixth user. Today the reward list builds six fan rows, reads back "6280", "5380" and so on, and reaches 26180. With the new lines it adds 2418 and 200, multiplies 2618 by `kContributionPerCoin`, and sends the same "26180" without building any fan row.

Now take the ranking of the same novel with the setting "listPageSize" at "2" and "start" at "2". The sorted coins are 628, 538, 448, 368, 358 and 278. Today six rows are built and four are dropped. Afterwards only the fans at positions 2 and 3 become rows, with ranks "3" and "4", coins "448" and "368", and "end" is "4" as before. A page with no rows still sends an empty array, because `rows` starts as `Value::array()`.

One difference can be noticed under concurrency. Today a reward given between the two reads of the records can appear in the list while the total misses it. Reading once makes the total and the rows describe the same set. `novelRewardList` keeps its signature, which matters because the comic detail area hands requests with "book_type" "1" to it. The factor of ten becomes a named constant, since the row and the total must now agree on it without one being read from the other.

A test should pin the total "26180" for that novel and check that it equals the sum of "contribute" over all ranking pages, before and after a reward is given by someone who is not yet a fan. It should also page through the ranking with a small page size and compare the joined rows with the unpaged reply, including the rank numbers. Two fans with equal coins would be a useful addition, because that case guards the stable order. The opening comment says both results come from `novelFans` and that lists are built whole, so it has to be corrected as well.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "tools/devserver/FixtureData.h"
@@ -40,9 +42,10 @@
 // Answers the novel server's detail page requests from fixture data. Each handler looks up its
 // novel by a request parameter and derives the answer from the novel's index, so equal requests
 // get equal rows until something is given through the running server. Reward records are the
-// shared base: novelRewardRecords builds them, novelFans adds their coins to the starting ones,
-// and the coin ranking and the reward list's total both come from novelFans. Lists are built whole
-// and then cut to a page by ListPage.
+// shared base: novelRewardRecords builds them, and a handler reads them once. For the coin ranking
+// novelFanCoins adds their coins to the starting ones; the reward list's total is summed from the
+// same two sources. Pictures and reward records are built whole and then cut to a page by ListPage,
+// while the ranking makes rows only for the fans on the page.
 constexpr std::size_t kNovelPageSize = 10;
 
 // novelRecord reads these by index, two per novel, and numbers them 40 and 41, so the loop bound
@@ -194,10 +197,16 @@
   return records;
 }
 
-// The fans ranking: the coins the fixture users gave before the records
-// kept, with every reward record's coins added to its giver's.
-std::vector<Value> novelFans(const FixtureBook& book, ServerContext& context) {
-  std::vector<std::pair<std::string, long>> coins;  // userid, coins
+// A fan's userid and the coins given to one novel.
+using FanCoins = std::pair<std::string, long>;
+
+// The ranking's rows and the reward list's total both count contribution by this.
+constexpr long kContributionPerCoin = 10;
+
+// The coins the fixture users gave before the records kept, in the order of
+// the users.
+std::vector<FanCoins> novelStartingCoins(const FixtureBook& book, const ServerContext& context) {
+  std::vector<FanCoins> coins;
   // A novel left out here starts with an empty ranking, which then holds only the givers of its
   // reward records.
   if (novelTakesRewards(book) && novelIndex(book) != 5) {
@@ -208,45 +217,59 @@
       coins.emplace_back(users[i].id, static_cast<long>(600 - i * 90 + novelIndex(book) * 7));
     }
   }
-  for (const Value& record : novelRewardRecords(book, context)) {
+  return coins;
+}
+
+// The fans ranking, most coins first: the starting coins, with every reward
+// record's coins added to its giver's.
+std::vector<FanCoins> novelFanCoins(const FixtureBook& book, const std::vector<Value>& records,
+                                    const ServerContext& context) {
+  std::vector<FanCoins> coins = novelStartingCoins(book, context);
+  // Each fan's position in coins. Fans only join at the end, so the positions hold until the sort.
+  std::unordered_map<std::string, std::size_t> positions;
+  positions.reserve(coins.size());
+  for (std::size_t i = 0; i < coins.size(); ++i) positions.emplace(coins[i].first, i);
+  for (const Value& record : records) {
     const std::string giver = foundation::stringValue(record, "userid");
-    auto found = std::find_if(coins.begin(), coins.end(), [&](const auto& fan) { return fan.first == giver; });
-    // A giver without starting coins joins at the end with 0. insert may move the vector's
-    // storage, so the iterator it returns replaces the old one before the coins are added.
-    if (found == coins.end()) found = coins.insert(coins.end(), {giver, 0L});
-    found->second += static_cast<long>(foundation::integerValue(record, "coin"));
+    // A giver without starting coins joins at the end with 0.
+    const auto [found, joined] = positions.try_emplace(giver, coins.size());
+    if (joined) coins.emplace_back(giver, 0L);
+    coins[found->second].second += static_cast<long>(foundation::integerValue(record, "coin"));
   }
   // The records can change the order: with six users and nothing given at run time, index 4 lifts
   // the fifth user from 268 to 368, past the fourth at 358. Being stable, the sort leaves equal
   // fans in the order they were added.
   std::stable_sort(coins.begin(), coins.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  std::vector<Value> fans;
-  for (std::size_t i = 0; i < coins.size(); ++i) {
-    const auto& [userid, given] = coins[i];
-    // The rank is the place in the whole ranking, counted from 1 before paging, so a later page
-    // carries on the numbers. The contribution is ten times the coins.
-    fans.push_back(Value{{"id", std::to_string(i + 1)},
-                         {"userid", userid},
-                         {"nickname", context.people().nickname(userid)},
-                         {"head", context.people().head(userid)},
-                         {"rank_id", std::to_string(i + 1)},
-                         {"rank_num", std::to_string(i + 1)},
-                         {"book_id", book.id},
-                         {"coin", std::to_string(given)},
-                         {"contribute", std::to_string(given * 10)}});
-  }
-  return fans;
+  return coins;
+}
+
+// One row of the ranking. The rank is the place in the whole ranking, counted from 1 before
+// paging, so a later page carries on the numbers.
+Value novelFanRow(const FixtureBook& book, const FanCoins& fan, std::size_t rank, const ServerContext& context) {
+  const auto& [userid, given] = fan;
+  const std::string rankText = std::to_string(rank);
+  return Value{{"id", rankText},
+               {"userid", userid},
+               {"nickname", context.people().nickname(userid)},
+               {"head", context.people().head(userid)},
+               {"rank_id", rankText},
+               {"rank_num", rankText},
+               {"book_id", book.id},
+               {"coin", std::to_string(given)},
+               {"contribute", std::to_string(given * kContributionPerCoin)}};
 }
 
 DevReply novelCoinRank(const DevRequest& request, ServerContext& context) {
   const FixtureBook* book = requestedNovel(request, context, "book_id");
   if (!book) return unknownNovel();
-  const std::vector<Value> fans = novelFans(*book, context);
+  const std::vector<FanCoins> fans = novelFanCoins(*book, novelRewardRecords(*book, context), context);
   const ListPage page = ListPage::of(fans.size(), request.param("start"), kNovelPageSize, context);
+  // A row looks up its fan's profile, so only the fans on the page get one.
+  Value rows = Value::array();
+  for (std::size_t i = page.from(); i < page.to(); ++i) rows.push_back(novelFanRow(*book, fans[i], i + 1, context));
   // The rows go under "rank" here, so the page body is put together by hand and the key is passed
   // on to reply.
-  return page.reply(
-      Value{{"rank", page.rowsOf(fans)}, {"end", std::to_string(page.next())}, {"self", Value::object()}}, "rank");
+  return page.reply(Value{{"rank", rows}, {"end", std::to_string(page.next())}, {"self", Value::object()}}, "rank");
 }
 
 DevReply novelShareSuccess(const DevRequest& request, ServerContext& context) {
@@ -265,11 +288,16 @@
 DevReply novelRewardList(const DevRequest& request, ServerContext& context) {
   const FixtureBook* book = requestedNovel(request, context, "bookid");
   if (!book) return unknownNovel();
-  long total = 0;
-  // Sums all fans and not just the shown page, so the total is the same on each page. For index 4
-  // with six users and nothing given at run time, 2618 coins make "26180".
-  for (const Value& fan : novelFans(*book, context)) total += foundation::integerValue(fan, "contribute");
+  // Read once for the total and the rows, so both tell of the same rewards.
   const std::vector<Value> records = novelRewardRecords(*book, context);
+  // Every record's coins go to one fan, so the starting coins and the records' coins add up to
+  // those of all fans, without making the ranking. All records count and not just the shown page,
+  // so the total is the same on each page. For index 4 with six users and nothing given at run
+  // time, 2618 coins make "26180".
+  long coins = 0;
+  for (const FanCoins& fan : novelStartingCoins(*book, context)) coins += fan.second;
+  for (const Value& record : records) coins += static_cast<long>(foundation::integerValue(record, "coin"));
+  const long total = coins * kContributionPerCoin;
   const ListPage page = ListPage::of(records.size(), request.param("start"), kNovelPageSize, context);
   Value data = page.data(records);
   data["contribute"] = std::to_string(total);
